The progress badge is misleading at both ends of a job. Progress just short of complete, such as 0.996, already reads "100%" beside a bar that looks full, so a job still working through its last items seems finished or stuck. At the other end, 0.004 reads "<1%" while the bar looks practically empty.

Please reserve "100%" and a full bar for progress that is really complete; an unfinished job should read "99%" at most. Once progress has started, the bar should show a visible fill. Other percentages should read as they do today.

The percentage text comes from `percentText`, which multiplies the value by 100, rounds it to the nearest integer and clamps that to 0..100. The low end already has a special case: a positive value that rounds to 0 becomes "<1%". The high end has no counterpart, so values from roughly 0.995 up to 1.0 read "100%" although work remains. On a long job that last half percent can last a while, and during it the badge claims completion.

The bar has the same weakness at both ends, for a different reason. In the determinate branch of `paint`, the filled width is the track width times `progress`, with no regard for what can be seen on screen. On a track 200 pixels wide, 0.004 gives a fill of 0.8 pixels, which antialiasing reduces to a faint edge. The value 0.996 gives 199.2 pixels and leaves 0.8 pixels of track, which looks full. So the text and the bar need the same rule: the empty and full states belong to the exact end values.

For the text, I split on the value itself instead of adding another check after the rounding. A value strictly between 0 and 1 is rounded as before; 0 becomes "<1%", and anything above 99 is held at 99. Outside that open interval only the two end texts are left. The input 0.996 gives 99.6, which rounds to 100 and reads "100%" today; it will read "99%". The input 0.456 still rounds to "46%", 0.004 still gives "<1%", and 0.0 still gives "0%". Those last three are the values the existing tests expect.

I considered rounding down throughout, which would also keep 0.996 at 99. That would turn 0.456 into "45%" and shift about half of the percentages in between, although the middle of the range is not wrong. It would also break the existing expectation for 0.456. Holding back only the top value is the smaller change for users and for callers of `percentText`.

For the bar, I put the width calculation in a small file-local function that takes the track width and the value. It returns 0 for a value at or below 0 and the whole track for a value at or above 1. In between, it clamps the proportional width so that at least 2 pixels are filled and at least 2 stay empty. On the 200 pixel track, 0.004 will fill 2 pixels and 0.996 will fill 198, while 0.5 still fills 100. Two pixels is enough to be seen and equals one percent of that track, so the bar does not overstate the progress noticeably.

A very narrow track needs care, because `jlimit` expects its lower bound not to exceed its upper bound. On a track 3 pixels wide, a fixed minimum of 2 would make the bounds 2 and 1. I therefore cap the minimum at half the track, which makes both bounds 1.5 there, and both 0 for a track of zero width. The end checks also compare the value as a double before it is narrowed to float. A value such as 0.99999999 becomes 1.0f after the cast, but the clamp still leaves the gap.

One consequence deserves attention: "100%" now depends on the value reaching 1.0. A job that publishes completed items divided by total items gets there exactly. A job that adds up many small fractions could stop a hair below 1.0 and stay at "99%" with a small gap in the bar. I do not want a tolerance in the badge, since it would bring back a claim of completion before the end; whether any job accumulates its progress that way still has to be checked.

Tests should pin "99%" for 0.996 and 0.9999, and "100%" for 1.0 and for a value above 1, next to the existing cases. For the bar, a test can render a determinate badge at 0.004 and at 0.996 and compare pixel colours at the two ends of the track. The sliding block of the indeterminate state is a separate branch and does not use the new width calculation. I also extend the description at the top of the source to state the rule, because it covers both the text and the bar.

@@ -2,7 +2,9 @@
  * Paints a small progress panel and animates it from a timer. Each tick runs advance(), which
  * moves the animation phase, completes a pending hide once it is due, reads the shared progress
  * value and changes the activity word, then requests a repaint. paint() only reads the state left
- * by those ticks, showing either a percentage with a filled bar or a sliding block.
+ * by those ticks, showing either a percentage with a filled bar or a sliding block. "0%" and an
+ * empty bar mean that nothing is done yet, "100%" and a full bar that everything is; progress in
+ * between is kept visibly apart from both.
  */
 #include "ui/ProgressBadgeComponent.h"
 
@@ -11,6 +13,27 @@
 
 namespace plinova
 {
+namespace
+{
+// The least width in pixels of the filled part once progress has started, and of the empty part
+// until it is complete.
+constexpr float minBarSegment = 2.0f;
+
+// The width of the filled part of a determinate bar. With a 200-pixel track, 0.004 gives 2 rather
+// than 0.8 and 0.996 gives 198 rather than 199.2; 0.5 gives 100.
+float filledBarWidth (float trackWidth, double value)
+{
+    if (value <= 0.0)
+        return 0.0f;
+    if (value >= 1.0)
+        return trackWidth;
+
+    // Half the track at most, so that the limits below stay in order on a very narrow one.
+    const float least = juce::jmin (minBarSegment, trackWidth * 0.5f);
+    return juce::jlimit (least, trackWidth - least, trackWidth * (float) value);
+}
+} // namespace
+
 const char* ProgressBadgeComponent::activityWord (int index)
 {
     static const char* const words[numActivityWords] = { "Brewing...",  "Cooking...",   "Whisking...", "Stirring...",
@@ -22,12 +45,17 @@
 
 juce::String ProgressBadgeComponent::percentText (double value)
 {
-    const int p = juce::jlimit (0, 100, juce::roundToInt (value * 100.0));
-    // Progress that has started but rounds to zero, such as 0.004, shows as "<1%" rather than
-    // "0%".
-    if (p == 0 && value > 0.0)
-        return "<1%";
-    return juce::String (p) + "%";
+    // "0%" and "100%" are kept for the exact ends. Progress that has started but rounds to zero,
+    // such as 0.004, shows as "<1%", and unfinished progress that rounds to 100, such as 0.996,
+    // shows as "99%".
+    if (value > 0.0 && value < 1.0)
+    {
+        const int p = juce::jmin (99, juce::roundToInt (value * 100.0));
+        if (p == 0)
+            return "<1%";
+        return juce::String (p) + "%";
+    }
+    return value >= 1.0 ? "100%" : "0%";
 }
 
 void ProgressBadgeComponent::timerCallback()
@@ -115,7 +143,7 @@
     g.setColour (accent);
     if (determinate)
     {
-        g.fillRect (track.withWidth (track.getWidth() * (float) juce::jlimit (0.0, 1.0, progress)));
+        g.fillRect (track.withWidth (filledBarWidth (track.getWidth(), progress)));
     }
     else
     {
